Three message-box handlers in these tests each carry their own copy of the code that collects the label texts of a box. Keep that text format in one place, so that a later change cannot make the handlers disagree, and leave each check as it is.

The handler in answerBox, the one that waits for "Device quota reached" and the one in recordNextBox all do the same thing first. They walk box->findChildren<QLabel*>() and append each label's text and a line feed to a string. The checks rest on that string, so its format is a shared convention that is written out three times. If one copy were changed, for example to take other widgets or another separator, the handlers would describe the same box differently.

I move only the collecting into a small function, labelTexts, which takes the box and returns the string. Folding the two later handlers into answerBox would remove more lines, but it would blur real differences. Those two always reject the box, while answerBox looks for a named button and clicks it if it is visible. recordNextBox also sets told, which its test needs as the sign that the handler has run. A function that only reads the box leaves these decisions where they are.

The callers keep appending with += instead of assigning, so text already in the string survives as it does now. answerBox still tests its pointer before it uses it, because its texts parameter defaults to nullptr and a call may ask only for the click. The labels are still read before the box is clicked or rejected, and in recordNextBox the text is complete before told becomes true.

For a box with the labels "Error" and "Device quota reached", in that order, an empty texts becomes "Error\nDevice quota reached\n" under the present loops, and the new function yields the same string. A box without labels adds nothing in either form. No new case is needed: the wait for "Device quota reached" already fails if the collecting breaks, and the contains checks on texts elsewhere probably do as well.

@@ -44,6 +44,15 @@
 const QString kRowsSerialA = QStringLiteral("KV0450EMU000000000031");
 const QString kRowsSerialB = QStringLiteral("KV0450EMU000000000032");
 
+// The texts of all labels in a message box, each followed by a line feed.
+QString labelTexts(const QWidget* box)
+{
+    QString texts;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        texts += label->text() + QLatin1Char('\n');
+    return texts;
+}
+
 // Clicks a button of the next message box by its object name; keeps the box's texts.
 void answerBox(const char* button, QString* texts = nullptr)
 {
@@ -52,8 +61,7 @@
     // the caller's string must live until the box has been answered.
     KivoTest::answerNextModal([button, texts](QWidget* box) {
         if (texts)
-            for (QLabel* label : box->findChildren<QLabel*>())
-                *texts += label->text() + QLatin1Char('\n');
+            *texts += labelTexts(box);
         // Rejecting when the button is missing or hidden ends the modal loop, so a box with other
         // buttons makes a later check fail instead of leaving the test hanging.
         auto* pushButton = box->findChild<QPushButton*>(QLatin1String(button));
@@ -505,8 +513,7 @@
     // Two boxes follow each other. The register question is answered inside press(), and this
     // second handler is armed afterwards for the error box that comes with the service's reply.
     KivoTest::answerNextModal([&texts](QWidget* box) {
-        for (QLabel* label : box->findChildren<QLabel*>())
-            texts += label->text() + QLatin1Char('\n');
+        texts += labelTexts(box);
         static_cast<QDialog*>(box)->reject();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return texts.contains("Device quota reached"); }, 5000)) << texts.toStdString();
@@ -544,8 +551,7 @@
         // them alive until it has run.
         const auto recordNextBox = [&] {
             KivoTest::answerNextModal([&](QWidget* box) {
-                for (QLabel* label : box->findChildren<QLabel*>())
-                    texts += label->text() + QLatin1Char('\n');
+                texts += labelTexts(box);
                 told = true;
                 static_cast<QDialog*>(box)->reject();
             });
